The tests of how colours are decided are thin for files without a colour box. Grey is checked only as the space of a bare codestream and CMYK only on the decoded image, so the refusal before decoding and the conversion after it could disagree unnoticed. Both spaces, and those that describe nothing, should be checked on both sides, along with more undescribed channel layouts, including a single channel.

A file without a colour box is described twice: once from the OPJ_COLOR_SPACE the library reads from a bare codestream, and once from the decoded opj_image_t with described set to false. The comment above the existing checks says that only CMYK and grey describe anything there, but the checks split that claim. The image overload is tried with OPJ_CLRSPC_SRGB, OPJ_CLRSPC_SYCC, OPJ_CLRSPC_UNSPECIFIED and OPJ_CLRSPC_CMYK, while the overload taking the space alone is tried only with OPJ_CLRSPC_GRAY. No space goes through both.

Take OPJ_CLRSPC_GRAY. At present DescribedBy(OPJ_CLRSPC_GRAY) must be Described::Grey, but an image in that space with no colour box could come back as Described::None and every check here would still pass. OPJ_CLRSPC_CMYK has the opposite hole: the image is checked and the bare space is not. With the new lines each of the two must give its own description from both overloads, so either slip fails. The header promises this, since it says CMYK and grey hold for a decoded image whether a colour box gave them or not.

I could add the two missing assertions, but the next space would invite the same split. A small table with one loop states the rule better: each row names a space and its description, and both overloads are asked the same question. This keeps every space and expectation that is there now. It also lets me add OPJ_CLRSPC_EYCC and OPJ_CLRSPC_UNKNOWN, which should describe nothing without a box. Each row carries a name for SCOPED_TRACE, so a failure says which space broke. The image is created afresh in each pass, so no row inherits state from the one before. The check of an empty Jp2Colours stays as it is, because it is a third overload with no library space to compare.

Files described as None are then shown according to their grids, so the undescribed rows of the decision table deserve the same care. The rows at the top cover {full, full, full} as Rgb and {full, half, half} as Ycc. I add {full, across, across}, where the differences are coarser in one direction only, which must still be Ycc with 3 channels and 3 planes. Three channels on one coarser grid, {half, half, half}, must be Rgb, because what counts is that they share a grid and not that the grid is full. {full, full, full, half} must also be Rgb, since only the first three have to share one. A single channel must be Grey with 1 channel and 1 plane.

These expectations follow from the contract of ShowColours, which takes exactly three channels with a shared coarser grid as sYCC, the first three on one grid as red, green and blue, and otherwise the first alone in grey. I leave out second and third grids that are each coarser in a different direction from the first, because the contract does not spell out that comparison. Only the tests change, so nothing in the program behaves differently.

@@ -33,6 +33,10 @@
   const std::vector<Case> cases = {
       {"undescribed, three on one grid", Described::None, {full, full, full}, Shown::Rgb, 3, 3},
       {"undescribed, colour differences coarser", Described::None, {full, half, half}, Shown::Ycc, 3, 3},
+      {"undescribed, differences coarser across", Described::None, {full, across, across}, Shown::Ycc, 3, 3},
+      {"undescribed, three on one coarser grid", Described::None, {half, half, half}, Shown::Rgb, 3, 3},
+      {"undescribed, the fourth alone coarser", Described::None, {full, full, full, half}, Shown::Rgb, 3, 3},
+      {"undescribed, one", Described::None, {full}, Shown::Grey, 1, 1},
       {"undescribed, a fourth beside differences", Described::None, {full, half, half, full}, Shown::Grey, 1, 1},
       {"undescribed, differences on two grids", Described::None, {full, across, half}, Shown::Grey, 1, 1},
       {"undescribed, the first coarser", Described::None, {half, full, full}, Shown::Grey, 1, 1},
@@ -107,16 +111,30 @@
     EXPECT_EQ(tuvik::DescribedBy(image, true, c.profiled), c.described);
   }
   // Without a colour box only CMYK and grey, as the library reads a bare
-  // codestream, describe anything.
+  // codestream, describe anything: the same by the space alone as by the
+  // decoded image.
   EXPECT_EQ(tuvik::DescribedBy(tuvik::Jp2Colours{}), Described::None);
-  opj_image_t image{};
-  for (const OPJ_COLOR_SPACE space : {OPJ_CLRSPC_SRGB, OPJ_CLRSPC_SYCC, OPJ_CLRSPC_UNSPECIFIED}) {
-    image.color_space = space;
-    EXPECT_EQ(tuvik::DescribedBy(image, false, false), Described::None);
+  struct Bare {
+    std::string name;
+    OPJ_COLOR_SPACE library;
+    Described described;
+  };
+  const std::vector<Bare> bares = {
+      {"bare, unknown", OPJ_CLRSPC_UNKNOWN, Described::None},
+      {"bare, unspecified", OPJ_CLRSPC_UNSPECIFIED, Described::None},
+      {"bare, sRGB", OPJ_CLRSPC_SRGB, Described::None},
+      {"bare, sYCC", OPJ_CLRSPC_SYCC, Described::None},
+      {"bare, e-sYCC", OPJ_CLRSPC_EYCC, Described::None},
+      {"bare, grey", OPJ_CLRSPC_GRAY, Described::Grey},
+      {"bare, CMYK", OPJ_CLRSPC_CMYK, Described::Cmyk},
+  };
+  for (const Bare& b : bares) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(tuvik::DescribedBy(b.library), b.described);
+    opj_image_t image{};
+    image.color_space = b.library;
+    EXPECT_EQ(tuvik::DescribedBy(image, false, false), b.described);
   }
-  image.color_space = OPJ_CLRSPC_CMYK;
-  EXPECT_EQ(tuvik::DescribedBy(image, false, false), Described::Cmyk);
-  EXPECT_EQ(tuvik::DescribedBy(OPJ_CLRSPC_GRAY), Described::Grey);
 }
 
 }  // namespace
